When a typed value, a filter column or an order text is refused, the error says only that it is invalid. "'31/02/2024' is not a valid date" does not mention the calendar, "1.234.567" is refused as a number without a hint about the missing comma, and a long order text is quoted whole without saying which item is wrong.

Please make these messages say why the text was refused wherever the cause can be told. Keep the present wording at the start, the error classes and what is accepted or refused, because clients read them.

The refusals in this code share one weakness: the place that decides knows the cause, and the message does not carry it. ErroConversao receives the text and a type name and builds "'x' is not a valid y". ExigirColuna and ValidarOrdem each put one fixed Portuguese sentence in front of the quoted input. Whoever reads the error has to work out again which rule was broken.

Dates show this best. LerDataTexto has several separate ways to return std::nullopt: digits that are not digits, a day the calendar does not have, and a text that the database parser refuses. All of them arrive in ConverterTexto as the same empty optional, so "31/02/2024" and "05/03/2024 7h" produce the same kind of sentence. The information is lost at the return, so that is where I have to collect it.

I give LerDataTexto a second parameter, a std::string reference that holds the reason when nothing is returned. An alternative is to throw from inside it, but the function does not know whether the field is a date or a date and time, and ConverterTexto quotes the original text, whereas LerDataTexto works on a trimmed one. Keeping the optional and adding the reason leaves the throw where it is, with the same class and the same opening words.

For "31/02/2024" in an ftDate field, the present lines throw EConvertError with "'31/02/2024' is not a valid date". With the new lines the message is "'31/02/2024' is not a valid date (the day must be from 1 to 29 in 02/2024)". The last day comes from std::chrono::last, so leap years take care of themselves, and the month and year are copied from the typed text. A month of 13 or 00 is reported as a month problem first, because no last day exists for it.

When the day-first date itself is good, only the rest of the text can make the parser fail, so the reason says that what follows the date is not a time. Texts in any other form go straight to the database parser, which answers only yes or no. There I state the accepted forms and claim nothing more exact. A text like "2024-02-30" therefore gets the list of forms and not the calendar reason, which is less precise but not false.

Numbers have two causes worth naming. The first is range: a 20-digit text in an integer field is a perfectly good number that does not fit, yet it is called "not a valid integer value" exactly as "abc" is. std::from_chars separates the two cases with result_out_of_range, and I also require that it consumed the whole text, so that digits followed by letters are not reported as a range problem. A leading "+" is dropped first, as the ParseInt64 and ParseDouble helpers do, and "+-" is left without a reason because those helpers refuse that pair of signs whatever its size.

The second cause is the decimal mark. The conversion for real fields removes dots only when the text holds a comma, so "1.234.567" reaches the parser with two dots and fails, even though its author plainly meant thousands. At present the message is "'1.234.567' is not a valid floating point value"; the new one adds "(dots mark thousands only in a number with a decimal comma)". Two commas, as in "1,2,3", get a reason of their own. I count the marks in the trimmed text as typed, because after the replacement a comma and a dot look the same.

I considered accepting "1.234.567" instead of explaining it. That would change which texts are accepted, and the need here is only for a better explanation. For the same reason the boolean conversion still refuses "não" with its accent, but it now lists the words it takes, which shows that "nao" is the form it reads. An "abc" in a number field keeps exactly today's message, since the type name already says everything there is to say.

For column names I add MotivoColuna, which walks a refused name and returns the first thing that breaks the rule: a second dot, a part missing before or after the dot, a digit at the start of a part, or a character that is not allowed. It does not replace EhColuna. The decision stays with the existing check, and the helper only explains a refusal. Every name that EhColuna refuses leads to a non-empty reason, because a name that passes the whole loop without one can only be refused for ending in a dot.

The helper reports a position and does not quote the offending character. A name such as "AÇÃO" is probably UTF-8, and cutting one byte out of it would put broken text into the message. The position is still exact for a reader: everything before the first refused byte has passed as an ASCII letter, a digit, "_" or a dot, so counting bytes and counting characters give the same number. For "AÇÃO" that is position 2.

ValidarOrdem currently clears the column when the direction is wrong, so that both mistakes fall into a single check. That is compact, but it is precisely what destroys the cause. I check the column first and the direction second, each with its own reason, and I count the items. "NOME,IDADE dsc" now gives "Ordenação inválida: NOME,IDADE dsc (item 2: direção inválida: dsc)" instead of only the quoted order. An empty item between commas is reported as "nome vazio" with its number. The set of refused texts is the same, since an item fails exactly when its column or its direction fails.

I put every reason in brackets after the existing sentence, the form that ExigirInicioValido already uses with "(deve ser zero ou mais)". Conversion errors stay in English and the filter and order errors stay in Portuguese, so no message mixes the two languages. The class names EConvertError, EnErroFiltro and EnErroOrdenacao do not change, and field_types.h says that clients read the class name in front of the message.

The visible difference for callers is therefore a longer message. The data modules, the record saving and the filter builder all reach these functions, and they probably pass the exception on without looking at its text. Anything that compares a whole message for equality would notice, so that still has to be checked; a comparison with the start of the message keeps working.

Tests should pin the class and the full text for one example of each cause: "31/02/2024", "10/13/2024", a good date followed by a bad time, a 20-digit integer, "1.234.567", "1,2,3", an empty time, and the column names "a.b.c", "1abc" and "a.". For orders, the item number matters most, so one case should fail on the second item and another on an empty one. "abc" in an integer field should be pinned without brackets, and a few accepted inputs such as "1.234,5" and "T_T.NOMEPESSOA desc" should show that nothing has become stricter.

@@ -38,6 +38,31 @@
   const size_t dot = s.find('.');
   if (dot == std::string_view::npos) return EhIdentificador(s);
   return EhIdentificador(s.substr(0, dot)) && EhIdentificador(s.substr(dot + 1));
+}
+
+// Says why EhColuna refused this name, for an error message; only for names that it refuses. The
+// first fault from the left is the one named.
+std::string MotivoColuna(std::string_view s) {
+  if (s.empty()) return "nome vazio";
+  bool inicio = true;  // at the first character of the name or of the part after the dot
+  bool ponto = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Everything before i has passed as ASCII, so this byte position is also the position in
+    // characters, even when an accented letter is the one refused.
+    const std::string posicao = " na posição " + std::to_string(i + 1);
+    if (s[i] == '.') {
+      if (ponto) return "segundo ponto" + posicao;
+      if (inicio) return "falta o nome antes do ponto";
+      ponto = true;
+      inicio = true;
+      continue;
+    }
+    if (!EhLetraIdent(s[i]) && !EhDigito(s[i])) return "caractere inválido" + posicao;
+    if (inicio && EhDigito(s[i])) return "dígito no início do nome" + posicao;
+    inicio = false;
+  }
+  // A refused name without any of the faults above can only end in its dot.
+  return "falta o nome depois do ponto";
 }
 
 std::string DoisDigitos(unsigned v) {
@@ -73,14 +98,39 @@
   }
 }
 
-// Never returns, so callers can end a branch with it and need no value after it.
-[[noreturn]] void ErroConversao(std::string_view texto, std::string_view tipo) {
-  throw EnErroPacote("EConvertError", "'" + std::string(texto) + "' is not a valid " + std::string(tipo));
+// Never returns, so callers can end a branch with it and need no value after it. A reason follows
+// the message in brackets; an empty one leaves the message alone.
+[[noreturn]] void ErroConversao(std::string_view texto, std::string_view tipo, std::string_view motivo = {}) {
+  std::string mensagem = "'" + std::string(texto) + "' is not a valid " + std::string(tipo);
+  if (!motivo.empty()) mensagem += " (" + std::string(motivo) + ")";
+  throw EnErroPacote("EConvertError", mensagem);
+}
+
+// True when the whole text is a number that T cannot hold, as opposed to no number at all.
+template <typename T>
+bool ForaDaFaixa(std::string_view s) {
+  // The number parsers accept one sign only, so "+-5" is malformed whatever its size.
+  if (s.empty() || s.starts_with("+-")) return false;
+  if (s.front() == '+') s.remove_prefix(1);
+  T valor{};
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
+  return ec == std::errc::result_out_of_range && p == s.data() + s.size();
+}
+
+// Says why a real number was refused, or nothing when the text is simply no number. The marks are
+// counted in the typed text, because in the converted one a comma has become a dot.
+std::string_view MotivoReal(std::string_view digitado, std::string_view convertido) {
+  const auto virgulas = std::count(digitado.begin(), digitado.end(), ',');
+  if (virgulas > 1) return "more than one decimal comma";
+  if (virgulas == 0 && std::count(digitado.begin(), digitado.end(), '.') > 1)
+    return "dots mark thousands only in a number with a decimal comma";
+  return ForaDaFaixa<double>(convertido) ? "out of range" : "";
 }
 
 // Reads a date with an optional time and returns nothing when it is invalid. A text with slashes
 // at positions 2 and 5 is taken as day first; other texts go to the database parser as they are.
-std::optional<db::DataHora> LerDataTexto(std::string_view s) {
+// When nothing is returned, motivo says why; after a success its text has no meaning.
+std::optional<db::DataHora> LerDataTexto(std::string_view s, std::string& motivo) {
   s = platform::ascii::Trim(s);
   // dd/mm/yyyy[ hh:mm[:ss]]
   if (s.size() >= 10 && s[2] == '/' && s[5] == '/') {
@@ -90,18 +140,31 @@
       return !p.empty() && std::all_of(p.begin(), p.end(), EhDigito) &&
              std::from_chars(p.data(), p.data() + p.size(), out).ec == std::errc();
     };
+    motivo = "expected dd/mm/yyyy";
     if (!num(s.substr(0, 2), d) || !num(s.substr(3, 2), m) || !num(s.substr(6, 4), a)) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(a), std::chrono::month(unsigned(m)),
                                           std::chrono::day(unsigned(d))};
     // Refuses days that the calendar does not have, such as 31/02/2024, before the text is
     // rebuilt.
-    if (!ymd.ok()) return std::nullopt;
+    if (!ymd.ok()) {
+      if (!ymd.month().ok()) {
+        motivo = "the month must be from 1 to 12";
+      } else {
+        const unsigned ultimo = unsigned((ymd.year() / ymd.month() / std::chrono::last).day());
+        // The seven characters from position 3 are the month and year as typed, "02/2024".
+        motivo = "the day must be from 1 to " + std::to_string(ultimo) + " in " + std::string(s.substr(3, 7));
+      }
+      return std::nullopt;
+    }
     char iso[16];
     std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", a, m, d);
     // The date is turned round and the rest is appended unchanged: "05/03/2024 07:08" becomes
-    // "2024-03-05 07:08".
+    // "2024-03-05 07:08". The date is known to be good here, so only the rest can be refused.
+    motivo = "what follows the date is not a time as hh:mm or hh:mm:ss";
     return db::TextoParaDataHora(std::string(iso) + std::string(s.substr(10)));
   }
+  // The database parser does not say what it refused, so the reason names the accepted forms.
+  motivo = "expected dd/mm/yyyy or yyyy-mm-dd, optionally followed by hh:mm or hh:mm:ss";
   auto v = db::TextoParaDataHora(s);
   if (!v) return std::nullopt;
   const auto dias = std::chrono::floor<std::chrono::days>(*v);
@@ -236,7 +299,7 @@
   const std::string_view t = platform::ascii::Trim(texto);
   if (EhTipoInteiro(tipo)) {
     if (auto v = platform::ascii::ParseInt64(t)) return db::Valor(static_cast<long long>(*v));
-    ErroConversao(texto, "integer value");
+    ErroConversao(texto, "integer value", ForaDaFaixa<int64_t>(t) ? "out of range" : "");
   }
   if (EhTipoReal(tipo)) {
     std::string s(t);
@@ -251,7 +314,7 @@
     if (auto v = platform::ascii::ParseInt64(s)) return db::Valor(static_cast<long long>(*v));
     double d = 0;
     if (!s.empty() && platform::ascii::ParseDouble(s, d)) return db::Valor(d);
-    ErroConversao(texto, "floating point value");
+    ErroConversao(texto, "floating point value", MotivoReal(t, s));
   }
   switch (tipo) {
     case FieldType::ftBoolean: {
@@ -259,18 +322,21 @@
         return db::Valor(1);
       if (platform::ascii::IEquals(t, "false") || t == "0" || platform::ascii::IEquals(t, "n") || platform::ascii::IEquals(t, "nao"))
         return db::Valor(0);
-      ErroConversao(texto, "boolean value");
+      // The list also shows that "nao" is read without its accent.
+      ErroConversao(texto, "boolean value", "expected true, false, 1, 0, s, n, sim or nao");
     }
     case FieldType::ftDate: {
-      auto v = LerDataTexto(t);
-      if (!v) ErroConversao(texto, "date");
+      std::string motivo;
+      auto v = LerDataTexto(t, motivo);
+      if (!v) ErroConversao(texto, "date", motivo);
       // Cuts a time that was typed with the date, so the field holds midnight.
       return db::Valor(std::chrono::floor<std::chrono::days>(*v));
     }
     case FieldType::ftDateTime:
     case FieldType::ftTimeStamp: {
-      auto v = LerDataTexto(t);
-      if (!v) ErroConversao(texto, "date and time");
+      std::string motivo;
+      auto v = LerDataTexto(t, motivo);
+      if (!v) ErroConversao(texto, "date and time", motivo);
       return db::Valor(*v);
     }
     case FieldType::ftTime: {
@@ -279,7 +345,8 @@
       auto v = db::TextoParaDataHora("2000-01-01 " + std::string(t));
       // With an empty text only the fixed date would be parsed, so that case is refused
       // separately.
-      if (!v || t.empty()) ErroConversao(texto, "time");
+      if (!v || t.empty())
+        ErroConversao(texto, "time", t.empty() ? "empty text" : "expected hh:mm or hh:mm:ss");
       return db::Valor(TextoHora(Decompor(*v)));
     }
     default:
@@ -311,7 +378,8 @@
 // are refused, as is an empty name.
 void ExigirColuna(std::string_view campo) {
   if (!EhColuna(campo))
-    throw EnErroPacote("EnErroFiltro", "Nome de campo inválido no filtro: " + std::string(campo));
+    throw EnErroPacote("EnErroFiltro", "Nome de campo inválido no filtro: " + std::string(campo) + " (" +
+                                           MotivoColuna(campo) + ")");
 }
 
 void ExigirInicioValido(int64_t inicio) {
@@ -325,20 +393,26 @@
   // An empty text is valid and means that no order was asked for, whereas an empty item between
   // commas is refused below.
   if (platform::ascii::Trim(ordem).empty()) return;
+  size_t numero = 0;  // of the item, counted from 1 for the message
   for (std::string_view item : Dividir(ordem, ',')) {
+    ++numero;
     item = platform::ascii::Trim(item);
-    std::string_view coluna = item;
     const size_t blank = item.find_first_of(" \t");
-    if (blank != std::string_view::npos) {
-      coluna = item.substr(0, blank);
+    // Without a blank the whole item is the column.
+    const std::string_view coluna = item.substr(0, blank);
+    std::string motivo;
+    if (!EhColuna(coluna)) {
+      motivo = MotivoColuna(coluna);
+    } else if (blank != std::string_view::npos) {
       const std::string_view direcao = platform::ascii::Trim(item.substr(blank));
-      // Clearing the column makes the check below fail, so a wrong direction and a wrong column
-      // share one error. "NOME desc" passes, while "NOME desc x" leaves "desc x", which matches
-      // neither word.
-      if (!platform::ascii::IEquals(direcao, "desc") && !platform::ascii::IEquals(direcao, "asc")) coluna = {};
-    }
-    if (!EhColuna(coluna))
-      throw EnErroPacote("EnErroOrdenacao", "Ordenação inválida: " + std::string(ordem));
+      // "NOME desc" passes, while "NOME desc x" leaves "desc x", which matches neither word.
+      if (!platform::ascii::IEquals(direcao, "desc") && !platform::ascii::IEquals(direcao, "asc"))
+        motivo = "direção inválida: " + std::string(direcao);
+    }
+    // A wrong column and a wrong direction share one error class; the reason tells them apart.
+    if (!motivo.empty())
+      throw EnErroPacote("EnErroOrdenacao", "Ordenação inválida: " + std::string(ordem) + " (item " +
+                                                std::to_string(numero) + ": " + motivo + ")");
   }
 }
 
